CopyTo on an array can return S_OK although the target is missing elements. When the target refuses an element, for example because it has no memory left, or when the temporary buffer for a Buf or BufTyped element cannot be created, that element is skipped and the copy goes on. The caller then trusts an array with holes in it.

CopyTo should stop at the first such element and return its error. Elements appended before that may stay in the target. A target that already holds another element type should still take nothing and give S_OK, as today.

CopyTo walks the indexes and calls CopyElement for each one. It stops only when CopyElement returns a failure, and otherwise ends with S_OK. The loop is therefore ready to report errors, and the weakness is in what CopyElement tells it. The scalar, Guid, Str and Interface cases call an Add method on the target, drop the HRESULT and break, and the function then returns S_OK.

The buffer kinds lose one more kind of error. In the Buf case, a null result from NewBufferWithBytes means that memory is short, but the code only skips AddBuf when buf is null. In the BufTyped case, the result of ReadTypedBytes is compared with E_FAIL alone, so any other failure leaves buf null and the element is skipped. The Data and Array cases test AddNewData and AddNewArray with SUCCEEDED, but when that test is false they also break and end in S_OK.

An example shows the effect. Take a Word array holding 1, 2 and 3, and a target whose AddWord returns E_OUTOFMEMORY for the second call and succeeds for the others. Today the target ends up with 1 and 3, and CopyTo returns S_OK. The later element has also moved down to index 1, so positions no longer match the source. With the new behaviour CopyTo returns E_OUTOFMEMORY after the second element, and the target holds just 1.

I keep one HRESULT local in CopyElement, starting as S_OK, and let each case assign the result of its Add call to it. The function then has a single exit that decides what the result means. Returning straight from every case would be a little shorter, but the one result that needs special treatment would then have to be handled in each case separately.

That special result is ZT_E_TYPE_DIFFERS. A target that already has another element type refuses each element with this code, and CopyTo gives S_OK today. The present comment says outright that the Add results are not checked, so callers may depend on this outcome, and turning it into an error would be a separate decision about the contract. For a source of Words and a target that already holds Ints, each AddWord is refused, nothing is appended, and the result is S_OK both before and after. The single exit maps exactly this code to S_OK and passes every other code through.

I considered reporting only E_OUTOFMEMORY, since that is the failure most likely in practice. The target is an interface pointer, however, and the loop's own comment allows for a foreign target, which may refuse an element with some other code. An element lost to E_FAIL is as much a hole as one lost to a memory shortage, so it is simpler to name the one tolerated code than to list the fatal ones.

For Buf, a null buffer now returns E_OUTOFMEMORY directly, because the helper is documented to return null when memory is short. For BufTyped, I test the ReadTypedBytes result with FAILED. A value shorter than its subtype still returns E_FAIL as it does now, and other failures are returned too. The buffer is written on success, so the null check before AddBufTyped is no longer needed. An empty value is not affected, since a buffer of zero bytes is still a buffer object.

In the Data and Array cases, a successful AddNewData or AddNewArray must still return the result of the nested CopyTo directly. If I let that result run through the common exit, a ZT_E_TYPE_DIFFERS coming out of a nested object would be turned into S_OK, although it is passed on today. Only the result of creating the nested element goes to the exit. A success code such as S_FALSE from an Add is also harmless, because the loop tests with FAILED and CopyTo still finishes with S_OK.

I do not try to remove what has been appended before a failure. A failing nested copy already leaves its partly filled element in the target, and a rollback through RemoveAt would be more calls into a target that has just failed. A short comment in the loop states that these elements stay, and the comment above CopyElement has to change because it currently says the Add results are not checked. A bag that copies a nested array probably passes the new error on to its own caller, but that still has to be checked.

A test needs a foreign target whose Add fails on a chosen call. It should pin that CopyTo returns that same code, that no Add follows the failure, and that the earlier elements are present. Failing AddNewArray or AddNewData with E_OUTOFMEMORY should give the same outcome. Two further cases guard what must not move: a target of another element type still gives S_OK and stays as it was, and a short typed buffer still gives E_FAIL.

@@ -30,92 +30,100 @@
   // still there (a foreign target or object may remove them meanwhile).
   const UINT n = count_;
   for (UINT i = 0; i < n && i < count_; ++i) {
+    // Elements appended before a failure stay in target.
     HRESULT hr = CopyElement(i, target);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-// Appends element i to target; the Add results are not checked. Fails only
-// for a short typed buffer or a nested copy that fails.
+// Appends element i to target. Fails when the buffer for the element cannot
+// be made, a typed buffer is short, target refuses the element or a nested
+// copy fails. A target that holds another element type takes nothing, which
+// is not a failure.
 template <class F>
 HRESULT ArrayCore<F>::CopyElement(UINT i, Array* target) {
   const Slot v = slots_[i];
+  HRESULT hr = S_OK;
   switch (type_) {
     case ZT_DATA_TYPE_BOOL:
-      target->AddBool(static_cast<BOOL>(SlotU32(v)));
+      hr = target->AddBool(static_cast<BOOL>(SlotU32(v)));
       break;
     case ZT_DATA_TYPE_BYTE:
-      target->AddByte(static_cast<BYTE>(v));
+      hr = target->AddByte(static_cast<BYTE>(v));
       break;
     case ZT_DATA_TYPE_CHAR:
-      target->AddChar(static_cast<CHAR>(v));
+      hr = target->AddChar(static_cast<CHAR>(v));
       break;
     case ZT_DATA_TYPE_WORD:
-      target->AddWord(static_cast<WORD>(v));
+      hr = target->AddWord(static_cast<WORD>(v));
       break;
     case ZT_DATA_TYPE_SHORT:
-      target->AddShort(static_cast<SHORT>(v));
+      hr = target->AddShort(static_cast<SHORT>(v));
       break;
     case ZT_DATA_TYPE_DWORD:
-      target->AddDWord(SlotU32(v));
+      hr = target->AddDWord(SlotU32(v));
       break;
     case ZT_DATA_TYPE_INT:
-      target->AddInt(static_cast<INT>(SlotU32(v)));
+      hr = target->AddInt(static_cast<INT>(SlotU32(v)));
       break;
     case ZT_DATA_TYPE_INT64:
-      target->AddInt64(static_cast<LONGLONG>(v));
+      hr = target->AddInt64(static_cast<LONGLONG>(v));
       break;
     case ZT_DATA_TYPE_DOUBLE:
-      if constexpr (F::kMaxType >= ZT_DATA_TYPE_DOUBLE) target->AddDouble(SlotDouble(v));
+      if constexpr (F::kMaxType >= ZT_DATA_TYPE_DOUBLE) hr = target->AddDouble(SlotDouble(v));
       break;
     case ZT_DATA_TYPE_GUID: {
       const GUID g = *SlotPtr<const GUID>(v);
-      target->AddGuid(g);
+      hr = target->AddGuid(g);
       break;
     }
     case ZT_DATA_TYPE_STR: {
       const Bytes* b = SlotBytes(v);
       std::u16string text(b->size / 2, u'\0');
       if (!text.empty()) std::memcpy(text.data(), b->data(), text.size() * 2);
-      target->AddStr(text.c_str());
+      hr = target->AddStr(text.c_str());
       break;
     }
     case ZT_DATA_TYPE_BUF: {
       const Bytes* b = SlotBytes(v);
       ComPtr<Buffer> buf = ComPtr<Buffer>::Adopt(NewBufferWithBytes<Buffer>(b->data(), b->size));
-      if (buf) target->AddBuf(buf.Get());
+      if (!buf) return E_OUTOFMEMORY;
+      hr = target->AddBuf(buf.Get());
       break;
     }
     case ZT_DATA_TYPE_BUFTYPED:
       if constexpr (F::kMaxType >= ZT_DATA_TYPE_BUFTYPED) {
         ComPtr<IZTBuffer> buf;
         UINT subtype = 0;
-        const HRESULT hr = ReadTypedBytes(SlotBytes(v), &buf, &subtype);
-        if (hr == E_FAIL) return hr;  // shorter than its subtype
-        if (buf) target->AddBufTyped(buf.Get(), subtype);
+        hr = ReadTypedBytes(SlotBytes(v), &buf, &subtype);
+        if (FAILED(hr)) return hr;  // shorter than its subtype, or no buffer
+        hr = target->AddBufTyped(buf.Get(), subtype);
       }
       break;
     case ZT_DATA_TYPE_INTERFACE:
-      target->AddInterface(IID_IUnknown, SlotPtr<IUnknown>(v));
+      hr = target->AddInterface(IID_IUnknown, SlotPtr<IUnknown>(v));
       break;
     case ZT_DATA_TYPE_DATA: {
       // Hold the element: the Add may drop the array's last other reference.
       ComPtr<Data> child(SlotPtr<Data>(v));
       ComPtr<Data> copy;
-      if (SUCCEEDED(target->AddNewData(&copy))) return child->CopyTo(copy.Get());
+      hr = target->AddNewData(&copy);
+      if (SUCCEEDED(hr)) return child->CopyTo(copy.Get());
       break;
     }
     case ZT_DATA_TYPE_ARRAY: {
       ComPtr<Array> child(SlotPtr<Array>(v));
       ComPtr<Array> copy;
-      if (SUCCEEDED(target->AddNewArray(&copy))) return child->CopyTo(copy.Get());
+      hr = target->AddNewArray(&copy);
+      if (SUCCEEDED(hr)) return child->CopyTo(copy.Get());
       break;
     }
     default:
       break;
   }
-  return S_OK;
+  // A target of another element type refuses every element: nothing to copy.
+  return hr == ZT_E_TYPE_DIFFERS ? S_OK : hr;
 }
 
 #define NIMBIC_ARRAY_COPY(F)                                \
